The tests here pin down the move lists from genCaps, genNonCaps and getLegalMoves, but say nothing about genCapsInto, genNonCapsInto, countLegalMoves and countLegalNonCaptures. Those four promise the same moves and scores as packed records, and the sizes that go with the legal list. A slip in any of them would go unnoticed here, although the search takes its moves from the packed form. Please check the packed generators against the lists, including order and scores, and check both counts against known numbers. Cover castling, promotions, en passant, pins, checks and positions without a legal move.

The helpers captures and quietMoves each set up a board, call genCaps or genNonCaps with ply 0, and return the text of the list in push order. The castling cases ask whether one move is in a genNonCaps list, and the filter cases join the texts of a getLegalMoves list. All of these checks read a MoveList, so the packed generators and the two counting functions are not exercised by any of them.

That matters because these functions make exact promises. In the rules header, genCapsInto and genNonCapsInto give the same moves with the same scores as packed records, countLegalMoves gives the size of the list from getLegalMoves, and countLegalNonCaptures gives how many of those moves are not captures. A promise of equality is easy to test, and the positions needed for it are mostly here already.

I could write a second set of expected texts for the packed form, but that would duplicate every string and let the two sets drift apart. It is better to compare the packed records with the list directly. The list is already held to a written-out text in captures and quietMoves, so a packed form that equals the list is held to the same text.

The comparison has to respect direction. A MoveList is a stack whose head is the last move pushed, while ScoredMoves keeps its moves in push order. So expectSameMoves walks the list from its head and the records from the last slot down. Comparing both from the front would fail on nearly every position with more than one move, although both forms are right.

For each pair I compare the coordinate text, the piece, the en passant victim and the score. The text covers the two squares and the promotion. The victim needs its own check, because e5d6 reads the same whether or not the record names the pawn on d5. I turn a record back into a Move through the constructor that takes the packed value; it fills only the leading bytes, so I compare none of the saved undo fields.

The helper asserts equal counts first, then asserts inside the loop that a slot is left before it steps down. Without the second assertion, a list whose nodes outnumber its count would make the helper read in front of the first record. After the loop the slot must be 0, which catches the opposite case of a list shorter than its count. Scores can be compared safely because both generators run on the same board with ply 0 and no search runs between the two calls.

I call the comparison from captures and quietMoves themselves, so each position passed to them also checks the packed form. Their return values stay as they are, and a mismatch is reported with the FEN. The bad-FEN return still comes before any generator call. Each comparison starts with a fresh ScoredMoves, so I rely on nothing about what the generators do with a record set that already holds moves.

The initial position and the castling cases call the generators directly, so they need their own calls. In the initial position the comparison runs for both sides: no captures and twenty quiet moves each. I do not call the counting functions in that loop, because it sets sideToMove by hand, and counting legal moves probably plays them on the board, which may expect its hash key to match the side. The count for the starting position belongs in a table that reads the FEN as it stands.

I also want a test that uses positions with both captures and quiet moves, because two empty lists are equal without proving much. It asserts that both lists are non-empty before comparing them. A crowded middlegame with castling on both wings appears once for each side to move, and the other positions bring promotions, en passant by black and a double check. The board is compared with a copy afterwards, because a generator has no business changing it.

For the filter cases I add a number of quiet moves to each row. Take the pinned rook, "4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1". The present check compares only the joined text, which starts with e2e7 and has nine moves. With the new checks countLegalMoves must also give 9 and countLegalNonCaptures must give 8, since e2e7 takes the rook. If countLegalNonCaptures wrongly included that capture, the present check would still pass, and the new one would report 9 against 8.

The split between captures and other moves has two places where a mistake is likely. A promotion without a capture is a quiet move, and an en passant capture is a capture although its target square is empty. For "n1n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1" the pawn has eight capturing promotions and four on b8, and the king has five moves, so the counts are 17 and 9. For the white pawn on e5 with d6 as the en passant square, the counts are 7 and 6.

Check evasion deserves its own rows, since a counting function may well treat it separately from ordinary positions. With black's king on c5 checked by the pawn on d4, e4d3 removes the checker en passant, and the king has eight steps, one of which takes that pawn. That makes 9 legal moves and 7 quiet ones. In the double check the queen can take the knight on d3, but the rook on e8 still gives check, so 3 king moves remain.

I write the numbers out instead of deriving them from the list alone. If the counts and the list shared one mistake, comparing them only with each other would hide it. The table therefore checks the list size against the written number too, and checks that the position is unchanged after all three calls.

The stalemate and mate positions should give 0 for both counts. I put those calls before the existing comparison with the saved copy, so that check now covers the counts as well. Its comment speaks of both calls, which would no longer be true, so it has to name the counts too. The opening comment should also say that the packed form and the counts are pinned here.

@@ -4,6 +4,10 @@
  * that do not. Generator lists are stacks, so their text is read through pushOrder, which reverses
  * them, while a legal list already runs in generation order from its head. Callers own the
  * returned lists, hence the unique_ptr around each call.
+ *
+ * genCapsInto and genNonCapsInto promise the same moves with the same scores as packed records, so
+ * the lists are also compared with that form. countLegalMoves and countLegalNonCaptures promise the
+ * size of the legal list and of its part without captures; both are held to written-out numbers.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +18,46 @@
 
 namespace {
 
+// The packed records stand in push order, so they are read from the last one down while the list is
+// read from its head. A record holds only the leading fields of a move, so no others are compared.
+void expectSameMoves(const MoveList* list, const ScoredMoves& packed, const char* what) {
+  ASSERT_EQ(packed.count, list->count) << what;
+  int slot = packed.count;
+  for (const MoveNode* n = list->head; n; n = n->next) {
+    // A list longer than its count must not lead to a read in front of the first record.
+    ASSERT_GT(slot, 0) << what;
+    --slot;
+    const Move record(packed.moves[slot]);
+    const std::string text = textOf(n->move);
+    EXPECT_EQ(textOf(&record), text) << what;
+    EXPECT_EQ(record.piece, n->move->piece) << what << ", " << text;
+    EXPECT_EQ(record.enPassantVictim, n->move->enPassantVictim) << what << ", " << text;
+    EXPECT_EQ(packed.scores[slot], n->score) << what << ", " << text;
+  }
+  EXPECT_EQ(slot, 0) << what;
+}
+
+// The list must come from genCaps on the same board with ply 0.
+void expectPackedCaptures(BitBoard* board, const MoveList* list, const char* what) {
+  ScoredMoves packed;
+  genCapsInto(board, 0, packed);
+  expectSameMoves(list, packed, what);
+}
+
+// The list must come from genNonCaps on the same board with ply 0.
+void expectPackedQuiet(BitBoard* board, const MoveList* list, const char* what) {
+  ScoredMoves packed;
+  genNonCapsInto(board, 0, packed);
+  expectSameMoves(list, packed, what);
+}
+
 // A bad FEN comes back as text that matches no move list, so the comparison fails with a readable
-// message instead of a null board being used.
+// message instead of a null board being used. The packed form is checked along the way.
 std::string captures(const char* fen) {
   auto board = fenBoard(fen);
   if (!board) return "bad fen";
   std::unique_ptr<MoveList> list(genCaps(board.get(), 0));
+  expectPackedCaptures(board.get(), list.get(), fen);
   return pushOrder(list.get());
 }
 
@@ -27,6 +65,7 @@
   auto board = fenBoard(fen);
   if (!board) return "bad fen";
   std::unique_ptr<MoveList> list(genNonCaps(board.get(), 0));
+  expectPackedQuiet(board.get(), list.get(), fen);
   return pushOrder(list.get());
 }
 
@@ -40,6 +79,9 @@
     std::unique_ptr<MoveList> quiet(genNonCaps(board.get(), 0));
     // Sixteen pawn moves and four knight moves.
     EXPECT_EQ(quiet->count, 20);
+    const char* mover = side == WHITE ? "white to move" : "black to move";
+    expectPackedCaptures(board.get(), caps.get(), mover);
+    expectPackedQuiet(board.get(), quiet.get(), mover);
   }
   board->sideToMove = WHITE;
   std::unique_ptr<MoveList> legal(getLegalMoves(board.get()));
@@ -82,6 +124,30 @@
       {"r3k3/8/8/8/8/8/P7/R3K3 w - - 0 1", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(captures(c.fen), c.moves) << c.fen;
+}
+
+// Every position here has captures and quiet moves, so neither comparison is one of empty lists.
+TEST(Generators, PackedRecordsMatchTheLists) {
+  const char* fens[] = {
+      // A crowded middlegame with castling on both wings, once for each side.
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+      "n1n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1",  // promotions with and without a capture
+      "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",   // en passant by black
+      "4r2k/8/8/8/8/Q2n4/8/4K3 w - - 0 1",   // double check
+  };
+  for (const char* fen : fens) {
+    auto board = fenBoard(fen);
+    ASSERT_TRUE(board) << fen;
+    auto before = std::make_unique<BitBoard>(*board);
+    std::unique_ptr<MoveList> caps(genCaps(board.get(), 0));
+    EXPECT_GT(caps->count, 0) << fen;
+    expectPackedCaptures(board.get(), caps.get(), fen);
+    std::unique_ptr<MoveList> quiet(genNonCaps(board.get(), 0));
+    EXPECT_GT(quiet->count, 0) << fen;
+    expectPackedQuiet(board.get(), quiet.get(), fen);
+    EXPECT_TRUE(board->samePosition(*before)) << fen;
+  }
 }
 
 TEST(Generators, EnPassantNamesTheCapturedPawn) {
@@ -177,6 +243,7 @@
     ASSERT_TRUE(board) << c.fen;
     std::unique_ptr<MoveList> list(genNonCaps(board.get(), 0));
     EXPECT_EQ(holds(list.get(), c.move), c.generated) << c.why;
+    expectPackedQuiet(board.get(), list.get(), c.why);
   }
 }
 
@@ -199,17 +266,20 @@
   struct Case {
     const char* fen;
     const char* legal;
+    int quiet;  // how many of the legal moves are not captures
     const char* why;
   } cases[] = {
-      {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e1d1 e1f1 e1d2 e1f2", "pinned knight cannot move"},
-      {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e2e7 e1d1 e1f1 e1d2 e1f2 e2e3 e2e4 e2e5 e2e6",
+      {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e1d1 e1f1 e1d2 e1f2", 4, "pinned knight cannot move"},
+      {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e2e7 e1d1 e1f1 e1d2 e1f2 e2e3 e2e4 e2e5 e2e6", 8,
        "pinned rook moves along the pin"},
-      {"4k3/8/8/8/8/6b1/5P2/4K3 w - - 0 1", "f2g3 e1d1 e1f1 e1d2 e1e2", "pinned pawn takes the pinner"},
-      {"8/8/8/KPp4r/8/8/8/7k w - c6 0 1", "a5a6 a5b6 a5a4 b5b6",
+      {"4k3/8/8/8/8/6b1/5P2/4K3 w - - 0 1", "f2g3 e1d1 e1f1 e1d2 e1e2", 4,
+       "pinned pawn takes the pinner"},
+      {"8/8/8/KPp4r/8/8/8/7k w - c6 0 1", "a5a6 a5b6 a5a4 b5b6", 4,
        "en passant would open the rank to the king"},
-      {"4k3/4r3/8/8/8/8/8/R3K3 w - - 0 1", "e1d1 e1f1 e1d2 e1f2", "in check, the rook cannot help"},
-      {"4k3/4r3/8/8/8/8/8/3RK3 w - - 0 1", "e1f1 e1d2 e1f2", "in check, only the king can move"},
-      {"4k3/8/8/8/8/8/8/4Kr2 w - - 0 1", "e1f1 e1d2 e1e2", "the king takes the checker"},
+      {"4k3/4r3/8/8/8/8/8/R3K3 w - - 0 1", "e1d1 e1f1 e1d2 e1f2", 4,
+       "in check, the rook cannot help"},
+      {"4k3/4r3/8/8/8/8/8/3RK3 w - - 0 1", "e1f1 e1d2 e1f2", 3, "in check, only the king can move"},
+      {"4k3/8/8/8/8/8/8/4Kr2 w - - 0 1", "e1f1 e1d2 e1e2", 2, "the king takes the checker"},
   };
   for (const Case& c : cases) {
     auto board = fenBoard(c.fen);
@@ -219,6 +289,8 @@
     std::string joined;
     for (const std::string& t : texts) joined += (joined.empty() ? "" : " ") + t;
     EXPECT_EQ(joined, c.legal) << c.why;
+    EXPECT_EQ(countLegalMoves(board.get()), list->count) << c.why;
+    EXPECT_EQ(countLegalNonCaptures(board.get()), c.quiet) << c.why;
   }
 }
 
@@ -239,10 +311,45 @@
     std::unique_ptr<MoveList> list(getLegalMoves(board.get()));
     EXPECT_EQ(list->count, 0) << fen;
     EXPECT_EQ(list->head, nullptr);
-    // The copy predates both calls, so this covers the generator as well as the legality filter.
+    EXPECT_EQ(countLegalMoves(board.get()), 0) << fen;
+    EXPECT_EQ(countLegalNonCaptures(board.get()), 0) << fen;
+    // The copy predates all of these calls, so this covers the generator, the legality filter and
+    // the two counts.
     EXPECT_TRUE(board->samePosition(*before)) << fen;
     EXPECT_EQ(board->hashKey, before->hashKey);
   }
 }
 
+// The numbers are written out and the list is held to them too, so a mistake that the list and the
+// counts share still shows. A promotion without a capture is quiet, en passant is a capture.
+TEST(LegalMoves, CountsMatchTheList) {
+  struct Case {
+    const char* fen;
+    int legal;
+    int quiet;
+    const char* why;
+  } cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20, 20, "initial position"},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48, 40,
+       "crowded middlegame"},
+      {"n1n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 17, 9, "eight promotions capture, four do not"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7, 6, "en passant is a capture"},
+      {"4k3/8/8/8/8/8/6b1/4K2R w K - 0 1", 13, 13, "f1 attacked, no castling"},
+      {"r3k2r/8/8/2B5/8/8/8/4K3 b kq - 0 1", 23, 23, "black may castle long only"},
+      {"4r2k/8/8/8/8/Q2n4/8/4K3 w - - 0 1", 3, 3, "double check, only the king can move"},
+      {"4r2k/8/8/8/Q7/8/8/4K3 w - - 0 1", 6, 5, "the queen takes the checker or steps between"},
+      {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", 9, 7, "en passant takes the checking pawn"},
+  };
+  for (const Case& c : cases) {
+    auto board = fenBoard(c.fen);
+    ASSERT_TRUE(board) << c.fen;
+    auto before = std::make_unique<BitBoard>(*board);
+    std::unique_ptr<MoveList> list(getLegalMoves(board.get()));
+    EXPECT_EQ(list->count, c.legal) << c.why;
+    EXPECT_EQ(countLegalMoves(board.get()), c.legal) << c.why;
+    EXPECT_EQ(countLegalNonCaptures(board.get()), c.quiet) << c.why;
+    EXPECT_TRUE(board->samePosition(*before)) << c.why;
+  }
+}
+
 }  // namespace
